The radio button test for a click handler that checks another button of its group says that the chain of clicks ends, but it cannot show this. Only one button has such a handler, and the button it checks merely logs its name. Please make the test cover a group whose buttons all share the handler, including a click on the very button the handler checks. A chain that does not end should show up as an ordinary test failure. Also pin down that setting a button by program to the state it already has runs no click.

The comment above ClickHandlerCheckingAnotherButtonOfTheGroup makes two promises: the nested check runs its own click once, and the chain ends. The body supports only the first one. It replaces OnClick on rbtn1 alone, so rbtn2 keeps the handler from the fixture's constructor, which only appends the button's name to log. When rbtn1 checks rbtn2, the second handler checks nothing, and the chain ends because nothing continues it.

What has to end a real chain is the rule in RadioButton that an unchanged state runs nothing. If the handler sits on every button and always checks the same one, the nested click asks for a check on a button that is already checked. SetChecked must then return without running OnClick. The present test never reaches that call, so it would pass even if the rule were broken.

Take a click on rbtn1 with a SetChecked that runs OnClick even when the state is unchanged. Under the present lines the log becomes RBtn_1, RBtn_2, rbtn1 ends unchecked and rbtn2 checked, so each expectation holds and the fault goes unnoticed. With the shared handler, the same click logs RBtn_1 and RBtn_2, and then RBtn_2 again and again. With a correct SetChecked the log is still exactly RBtn_1, RBtn_2, so the existing expectations can stay as they are.

I want the shared handler in the fixture, because two tests need it and the constructor already assigns handlers in a loop. It should walk kind0.Buttons(), log each click as the constructor's handler does, and then check a target that the test chooses. The con1 and con2 buttons keep their plain handlers, since they belong to outlets. Assigning a second lambda to rbtn2 by hand inside the test would also reach the repeated check, but it would leave rbtn4 out and would have to be copied for the next case.

A broken rule would make this handler recurse without limit, and a stack overflow would take the whole test program down without naming the cause. I therefore assert inside the handler that the log holds fewer than 8 entries before it appends another. The longest log these handlers should produce has 4 entries, so the limit never interferes with correct behaviour. ASSERT_LT returns from the lambda when it fails, which also unwinds the recursion and leaves a readable message. The lambda returns void, so the macro is allowed there.

Once every button has the handler, a second click in the same test is worth having. After the first click rbtn2 is checked, and clicking rbtn4 must uncheck it, run rbtn4's handler, and have that handler check rbtn2 again. This is a genuine change of state, so rbtn2's click has to run once more, and the log becomes RBtn_1, RBtn_2, RBtn_4, RBtn_2. CheckedButton() must then be rbtn2. This guards against the opposite mistake, where a repeated check is suppressed although the button lost its check in between.

The other edge case is a click on the target itself, where the handler checks the button whose click is still running. I give it a separate test with rbtn2 as the target and con1 checked beforehand. The click should add a single RBtn_2 after Con1. Unchecking rbtn2 and checking it by program should add just one more, which shows that the program's path behaves like the user's. con1 must still be checked at the end, because it is in another group.

The first test has a smaller form of the same gap. It clicks the checked rbtn4 again through UserClick, but that method is documented to leave a checked button alone, so the click may never exercise the rule in SetChecked. Calling SetChecked(true) on rbtn4 at that point tests the rule directly, and the log must still be RBtn_1, Con1, RBtn_4. After rbtn4 is unchecked, a second SetChecked(false) must leave the size at 3, and a later SetChecked(true) must append RBtn_4 as the fourth entry.

All of these expectations follow from what RadioButton documents: checking unchecks the others and then runs OnClick, unchecking runs nothing, and an unchanged state runs nothing. The buttons are enabled and visible by default, so UserClick takes effect without further setup. No existing expectation has to be relaxed. The comment above the handler test does need rewording, so that it says why the chain ends and that every button of the group has the handler here.

@@ -24,6 +24,16 @@
         for (RadioButton* b : {&rbtn1, &rbtn2, &rbtn4, &con1, &con2})
             b->OnClick = [this, b] { log.append(b->Name()); };
     }
+
+    // Gives every button of kind0 the same handler: it logs the click and then checks target.
+    void CheckFromEveryClick(RadioButton* target) {
+        for (RadioButton* b : kind0.Buttons())
+            b->OnClick = [this, b, target] {
+                ASSERT_LT(log.size(), 8) << "the chain of clicks does not end";
+                log.append(b->Name());
+                target->SetChecked(true);
+            };
+    }
 };
 
 } // namespace
@@ -37,27 +47,50 @@
     EXPECT_TRUE(f.rbtn4.Checked());
     EXPECT_TRUE(f.con1.Checked()); // another group
     EXPECT_EQ(f.kind0.CheckedButton(), &f.rbtn4);
-    // The unchecked buttons run no click; clicking the checked button again runs nothing.
+    // The unchecked buttons run no click; checking or clicking the checked button again runs nothing.
+    f.rbtn4.SetChecked(true);
     f.rbtn4.UserClick();
     EXPECT_EQ(f.log, (QStringList{"RBtn_1", "Con1", "RBtn_4"}));
     // Unchecking by program runs nothing and leaves the group without a checked button.
     f.rbtn4.SetChecked(false);
     EXPECT_EQ(f.kind0.CheckedButton(), nullptr);
     EXPECT_EQ(f.log.size(), 3);
+    // Unchecking it once more changes nothing; checking it is a change again and runs the click.
+    f.rbtn4.SetChecked(false);
+    EXPECT_EQ(f.log.size(), 3);
+    f.rbtn4.SetChecked(true);
+    EXPECT_EQ(f.log, (QStringList{"RBtn_1", "Con1", "RBtn_4", "RBtn_4"}));
 }
 
-// The building-type handler checks the n-th button of its page from inside a button's click: the
-// nested check runs its own click once and the chain ends.
+// The building-type handler checks the n-th button of its page from inside a button's click. Here
+// every button of the group has such a handler: the nested check runs its own click once, and that
+// click checks a button that is checked already, so the chain ends.
 TEST(RadioButtonGroup, ClickHandlerCheckingAnotherButtonOfTheGroup) {
     LayoutButtons f;
-    f.rbtn1.OnClick = [&] {
-        f.log.append("RBtn_1");
-        f.rbtn2.SetChecked(true);
-    };
+    f.CheckFromEveryClick(&f.rbtn2);
     f.rbtn1.UserClick();
     EXPECT_EQ(f.log, (QStringList{"RBtn_1", "RBtn_2"}));
     EXPECT_FALSE(f.rbtn1.Checked());
     EXPECT_TRUE(f.rbtn2.Checked());
+    // RBtn_2 loses its check to the clicked button and gets it back, so its click runs again.
+    f.rbtn4.UserClick();
+    EXPECT_EQ(f.log, (QStringList{"RBtn_1", "RBtn_2", "RBtn_4", "RBtn_2"}));
+    EXPECT_FALSE(f.rbtn4.Checked());
+    EXPECT_EQ(f.kind0.CheckedButton(), &f.rbtn2);
+}
+
+TEST(RadioButtonGroup, ClickHandlerCheckingTheClickedButtonItself) {
+    LayoutButtons f;
+    f.con1.SetChecked(true);
+    f.CheckFromEveryClick(&f.rbtn2);
+    f.rbtn2.UserClick();
+    EXPECT_EQ(f.log, (QStringList{"Con1", "RBtn_2"}));
+    EXPECT_EQ(f.kind0.CheckedButton(), &f.rbtn2);
+    // The same by program.
+    f.rbtn2.SetChecked(false);
+    f.rbtn2.SetChecked(true);
+    EXPECT_EQ(f.log, (QStringList{"Con1", "RBtn_2", "RBtn_2"}));
+    EXPECT_TRUE(f.con1.Checked()); // another group
 }
 
 TEST(RadioButtonGroup, ButtonsAndGroupsMayBeDestroyedInEitherOrder) {
